Most tests of how a sending operation ends use only the generic GET request, or that request plus one of the three user creations. A log or a POST that mishandles a success, an HTTP error status, a transport failure or a throwing transport could go unnoticed. The test for logs without a user also finds its entries by position, so a new log operation is silently left out. Please check these endings for every sending operation, check all three creations against answers without a usable seuid, and make the tests independent of the order of the operations.

The table kSendingOperations already holds one runnable entry for each way of sending something: two generic requests, three user creations and two logs. Each entry has a name and a function, and nothing else. The table cannot say which entries depend on a stored seuid and which ones produce one, so a test that cares about this has to know it from somewhere else.

LogsWithoutAUserFailAsUserNotCreatedAndSendNothing knows it by position: it passes kSendingOperations[5] and kSendingOperations[6]. The comment on the table admits this and asks that new entries go at the end. Suppose somebody puts a new entry first anyway. Index 5 is then "create user with uuid" and index 6 is "access log", so the test fails for a confusing reason and the play log is not checked at all.

The quieter case is worse. If a third operation that needs a user is appended at the end, exactly as the comment asks, indices 5 and 6 still select the same two entries. The test passes, and the new operation is never checked for the missing user. Selecting by a property of the entry includes it as soon as it is in the table.

The second weakness is in the tests about how a request ends. AnHttpErrorStatusIsAServerErrorNeverASuccess runs SendGetRequest and CreateUserWithUuid. ATransportFailureIsAnInternalServerError runs SendGetRequest alone, and so does the part of EachRequestEndsInExactlyOneCallback where the transport throws. AUserCreationAnswerWithoutASeuidKeepsTheStoredOne uses only CreateUserWithUuid, although there are three creating entries.

Take the play log answered with status 503 as an example. Today that test never sends a play log, so a wrong error code or a wrong detail there would go unseen. With the loop over the table, the same status gives the play log one INTERNAL_SERVER_ERROR with the detail "Request is failed. status=503", and the stored seuid stays "OLD". The name in SCOPED_TRACE tells which operation broke the rule.

I describe the relation to the user as one enum with three values: an operation ignores the user, creates one or needs one. Two booleans would also work, but they would allow an entry that both needs and creates a user, which no entry here does. A separate list of the log operations would be shorter, but then an author has to remember two places, which is the same trap as the fixed indices. With an enum field in the middle of the struct, an entry that omits the rule does not compile, because a lambda is no UserRule.

The classification itself needs protection, because a wrong label could hide an operation from the test it belongs to. So I pair the log test with its complement: every operation that is not marked as needing a user must be sent while none is stored. A log wrongly marked as ignoring the user is refused there, and the test fails. The log test also asserts that its selection is not empty, since a loop over nothing would pass.

In that complementary test the order could matter, because a successful creation would give the following entries a user. I therefore end each request with a transport failure and check that IsUserCreated is still false. This also means that no request stays open with callbacks that point to an Outcome which has gone out of scope.

The loops share a step: run an operation, make sure that exactly one new call reached the transport, and get its index. I put this into a fixture helper next to Last. It also checks that no callback has run before the transport answers. It returns the size of the sent list from before the call, which is the index of the new entry, so the loops over the operations do without the sent.size() - 1 arithmetic. If an operation sends nothing, the size check fails, and the fake's at() throws when the test answers, so the mistake cannot pass.

A success deserves a loop of its own. I answer each operation with the same body, which contains the seuid "NEW" and an extra field, while "OLD" is stored. Each caller should receive that body unchanged. Only a creating entry should leave "NEW" behind, while for a GET, a POST or a log the value stays "OLD". This matters because a generic answer may happen to contain a field called seuid, and it must not change who the user is. The stored value has to be written again before each entry, since the creations replace it.

The expectations for the operations that these tests reach for the first time rest on how HttpLogic is built. Its header declares one private Request for the sending and a UserGuard described as the basic guard plus an existing user. So the logs probably produce the same error codes, details and log line as the GET. Request also takes nothing that marks a creation, which suggests that storing the seuid belongs to the creating operations alone. I have not confirmed either point in the implementation, so the suite has to be run before I rely on them.

For the throwing transport, the log needs some care. The check looks for the line containing "transport exploded" anywhere in the capture. Inside a loop, the line from the first operation would satisfy it for all the later ones. I clear the capture before each operation, so each has to write its own line. A user is stored before this loop, because otherwise the two logs would be refused with USER_NOT_CREATED_ERROR and would never reach the transport.

I leave the part about repeated reports of one request as it is. It deals with counting in HTTP and with a request that is already settled, and its comments explain its numbers for a single call at index 0. The no-content check with status 204 also stays on the generic GET, because a creation cannot succeed with an empty body and would need a different rule there.

The expectations of the present tests stay, and the operations they use are still among those that run. The GET now uses the path from the table, "x/y" instead of "a", which makes no difference to how a request ends. Only test code changes, so no caller of HttpLogic or Tavrel is affected. What the tests should pin down is that the operations agree on their endings, and that user creation is the one place where the answer's seuid is kept.

@@ -6,6 +6,8 @@
  * Outcome, the recorded call, the preferences and the log. The preferences, the settings and the
  * HTTP instance are reached through static calls, so they are state shared by whatever runs within
  * one test.
+ *
+ * Tests that run through kSendingOperations cover a new operation as soon as it has an entry there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,24 +60,39 @@
 }
 
 using Operation = std::function<void(HttpLogic&, Outcome&)>;
+// How an operation relates to the stored seuid: it works without looking at it, it stores a new one
+// from a good answer, or it is refused when there is none.
+enum class UserRule { Ignores, Creates, Needs };
 // The name goes into SCOPED_TRACE, so a failure inside a loop tells which operation it belongs to.
 struct NamedOperation {
     const char* name;
+    UserRule user;
     Operation run;
 };
 
 // The arguments are all acceptable ones, so a refusal can only come from the state a test has set
-// up. The order matters: the test for logs without a user picks entries 5 and 6 by index, so a new
-// entry belongs at the end, or those indices must change with it.
+// up. Tests select entries by their rule and not by their position, so the order is free.
 const std::vector<NamedOperation> kSendingOperations = {
-    {"get", [](HttpLogic& l, Outcome& o) { l.SendGetRequest("x/y", o.Success(), o.Error()); }},
-    {"post", [](HttpLogic& l, Outcome& o) { l.SendPostRequest("x/y", "{}", o.Success(), o.Error()); }},
-    {"create user", [](HttpLogic& l, Outcome& o) { l.CreateUser(o.Success(), o.Error()); }},
-    {"create user (auto)", [](HttpLogic& l, Outcome& o) { l.CreateUser(true, o.Success(), o.Error()); }},
-    {"create user with uuid", [](HttpLogic& l, Outcome& o) { l.CreateUserWithUuid("u1", o.Success(), o.Error()); }},
-    {"access log", [](HttpLogic& l, Outcome& o) { l.SendAccessLog(o.Success(), o.Error()); }},
-    {"play log", [](HttpLogic& l, Outcome& o) { l.SendPlayLog(PlayLogParam{}, o.Success(), o.Error()); }},
+    {"get", UserRule::Ignores, [](HttpLogic& l, Outcome& o) { l.SendGetRequest("x/y", o.Success(), o.Error()); }},
+    {"post", UserRule::Ignores,
+     [](HttpLogic& l, Outcome& o) { l.SendPostRequest("x/y", "{}", o.Success(), o.Error()); }},
+    {"create user", UserRule::Creates, [](HttpLogic& l, Outcome& o) { l.CreateUser(o.Success(), o.Error()); }},
+    {"create user (auto)", UserRule::Creates,
+     [](HttpLogic& l, Outcome& o) { l.CreateUser(true, o.Success(), o.Error()); }},
+    {"create user with uuid", UserRule::Creates,
+     [](HttpLogic& l, Outcome& o) { l.CreateUserWithUuid("u1", o.Success(), o.Error()); }},
+    {"access log", UserRule::Needs, [](HttpLogic& l, Outcome& o) { l.SendAccessLog(o.Success(), o.Error()); }},
+    {"play log", UserRule::Needs,
+     [](HttpLogic& l, Outcome& o) { l.SendPlayLog(PlayLogParam{}, o.Success(), o.Error()); }},
 };
+
+// The entries of kSendingOperations that have the given rule.
+std::vector<NamedOperation> OperationsWith(UserRule rule) {
+    std::vector<NamedOperation> out;
+    for (const NamedOperation& op : kSendingOperations)
+        if (op.user == rule) out.push_back(op);
+    return out;
+}
 
 // GoogleTest builds a new fixture object for each test. Members are constructed from top to bottom
 // and destroyed in reverse, so the world exists before the transport is installed and outlasts
@@ -95,6 +112,17 @@
     // Needs at least one sent call, since back() on an empty list is undefined; callers assert the
     // size first.
     const HttpCall& Last() { return transport->sent.back().call; }
+
+    // Runs `op`, which must send exactly one call, and returns the index of that call for Answer
+    // and Fail.
+    size_t RunAndExpectSent(const NamedOperation& op, Outcome& o) {
+        const size_t index = transport->sent.size();
+        op.run(logic, o);
+        EXPECT_EQ(transport->sent.size(), index + 1);
+        // Neither callback may run before the transport has reported anything.
+        EXPECT_EQ(o.answers(), 0);
+        return index;
+    }
 
     // Each operation answers once with `error` and `detail`, and nothing reaches the transport.
     void ExpectEachFailsUnsent(const std::vector<NamedOperation>& ops, TavrelError error, const std::string& detail) {
@@ -127,10 +155,23 @@
 
 TEST_F(HttpLogicTest, LogsWithoutAUserFailAsUserNotCreatedAndSendNothing) {
     Init();
-    // Entries 5 and 6 are the access log and the play log, the operations that need a stored
-    // seuid.
-    ExpectEachFailsUnsent({kSendingOperations[5], kSendingOperations[6]}, TavrelError::USER_NOT_CREATED_ERROR,
+    const std::vector<NamedOperation> logs = OperationsWith(UserRule::Needs);
+    // With an empty selection the check below would pass without testing anything.
+    ASSERT_FALSE(logs.empty());
+    ExpectEachFailsUnsent(logs, TavrelError::USER_NOT_CREATED_ERROR,
                           "User is not created. Please call Tavrel#createUser");
+}
+
+TEST_F(HttpLogicTest, OperationsThatNeedNoUserAreSentWithoutOne) {
+    Init();
+    for (const NamedOperation& op : kSendingOperations) {
+        if (op.user == UserRule::Needs) continue;
+        SCOPED_TRACE(op.name);
+        Outcome o;
+        // Ended by a failure, so that a creation does not give the next operation a user.
+        transport->Fail(RunAndExpectSent(op, o), "no answer");
+        EXPECT_FALSE(logic.IsUserCreated());
+    }
 }
 
 TEST_F(HttpLogicTest, WithoutANetworkEveryRequestFailsAtOnceWithoutSending) {
@@ -261,6 +302,23 @@
     EXPECT_TRUE(transport->sent.empty());
 }
 
+TEST_F(HttpLogicTest, ASuccessHandsOverTheBodyAndOnlyACreationStoresItsSeuid) {
+    Init();
+    // Good enough for a creation; for the other operations the field is just part of the body.
+    const std::string body = "{\"seuid\":\"NEW\",\"extra\":1}";
+    for (const NamedOperation& op : kSendingOperations) {
+        SCOPED_TRACE(op.name);
+        // Written again for each operation, because the creations replace it.
+        GiveUser("OLD");
+        Outcome o;
+        transport->Answer(RunAndExpectSent(op, o), 200, body);
+        EXPECT_EQ(o.successes, 1);
+        EXPECT_EQ(o.errors, 0);
+        EXPECT_EQ(o.response, body);
+        EXPECT_EQ(logic.GetSeuid(), op.user == UserRule::Creates ? "NEW" : "OLD");
+    }
+}
+
 TEST_F(HttpLogicTest, CreateUserMakesTheInstallationIdOnceSavesItAtOnceAndStoresTheSeuid) {
     Init();
     Outcome first;
@@ -307,14 +365,15 @@
     const char* answers[] = {"{\"seuid\":\"\"}", "{}", "not json", "{\"seuid\":5}", "[\"seuid\"]", ""};
     for (const char* body : answers) {
         SCOPED_TRACE(body);
-        Outcome o;
-        logic.CreateUserWithUuid("u1", o.Success(), o.Error());
-        // Each pass adds one call, so the newest one is at size() - 1.
-        transport->Answer(transport->sent.size() - 1, 200, body);
-        EXPECT_EQ(o.successes, 0);
-        EXPECT_EQ(o.errors, 1);
-        EXPECT_EQ(o.error, TavrelError::INTERNAL_SERVER_ERROR);
-        EXPECT_EQ(logic.GetSeuid(), "OLD");
+        for (const NamedOperation& op : OperationsWith(UserRule::Creates)) {
+            SCOPED_TRACE(op.name);
+            Outcome o;
+            transport->Answer(RunAndExpectSent(op, o), 200, body);
+            EXPECT_EQ(o.successes, 0);
+            EXPECT_EQ(o.errors, 1);
+            EXPECT_EQ(o.error, TavrelError::INTERNAL_SERVER_ERROR);
+            EXPECT_EQ(logic.GetSeuid(), "OLD");
+        }
     }
 }
 
@@ -326,19 +385,18 @@
     const long statuses[] = {199, 301, 400, 404, 500, 503};
     for (long status : statuses) {
         SCOPED_TRACE(status);
-        Outcome get, user;
-        logic.SendGetRequest("a", get.Success(), get.Error());
-        transport->Answer(transport->sent.size() - 1, status, "{\"seuid\":\"FROM-ERROR-PAGE\"}");
-        logic.CreateUserWithUuid("u1", user.Success(), user.Error());
-        // The body alone would be a valid creation answer, so the status has to be tested before
-        // the seuid is read from it.
-        transport->Answer(transport->sent.size() - 1, status, "{\"seuid\":\"FROM-ERROR-PAGE\"}");
-        for (const Outcome* o : {&get, &user}) {
-            EXPECT_EQ(o->successes, 0);
-            EXPECT_EQ(o->error, TavrelError::INTERNAL_SERVER_ERROR);
-            EXPECT_EQ(o->detail, "Request is failed. status=" + std::to_string(status));
+        for (const NamedOperation& op : kSendingOperations) {
+            SCOPED_TRACE(op.name);
+            Outcome o;
+            // The body alone would be a valid creation answer, so the status has to be tested
+            // before the seuid is read from it.
+            transport->Answer(RunAndExpectSent(op, o), status, "{\"seuid\":\"FROM-ERROR-PAGE\"}");
+            EXPECT_EQ(o.successes, 0);
+            EXPECT_EQ(o.errors, 1);
+            EXPECT_EQ(o.error, TavrelError::INTERNAL_SERVER_ERROR);
+            EXPECT_EQ(o.detail, "Request is failed. status=" + std::to_string(status));
+            EXPECT_EQ(logic.GetSeuid(), "OLD");
         }
-        EXPECT_EQ(logic.GetSeuid(), "OLD");
     }
     Outcome noContent;
     logic.SendGetRequest("a", noContent.Success(), noContent.Error());
@@ -350,14 +408,19 @@
 
 TEST_F(HttpLogicTest, ATransportFailureIsAnInternalServerError) {
     Init();
-    Outcome o;
-    logic.SendGetRequest("a", o.Success(), o.Error());
-    // There is no status when the transport itself fails, so the detail carries error= with the
-    // transport's text where an HTTP failure carries status=.
-    transport->Fail(0, "Connection refused");
-    EXPECT_EQ(o.errors, 1);
-    EXPECT_EQ(o.error, TavrelError::INTERNAL_SERVER_ERROR);
-    EXPECT_EQ(o.detail, "Request is failed. error=Connection refused");
+    GiveUser("OLD");
+    for (const NamedOperation& op : kSendingOperations) {
+        SCOPED_TRACE(op.name);
+        Outcome o;
+        // There is no status when the transport itself fails, so the detail carries error= with
+        // the transport's text where an HTTP failure carries status=.
+        transport->Fail(RunAndExpectSent(op, o), "Connection refused");
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.errors, 1);
+        EXPECT_EQ(o.error, TavrelError::INTERNAL_SERVER_ERROR);
+        EXPECT_EQ(o.detail, "Request is failed. error=Connection refused");
+        EXPECT_EQ(logic.GetSeuid(), "OLD");
+    }
 }
 
 TEST_F(HttpLogicTest, EachRequestEndsInExactlyOneCallback) {
@@ -375,17 +438,25 @@
     // reports again would take it below.
     EXPECT_EQ(HTTP::Instance()->inFlight(), 0);
 
-    // A transport that throws: the guard reports it once as a client error.
+    // A transport that throws: the guard reports it once as a client error. The logs reach the
+    // transport only with a user in place.
+    GiveUser();
     transport->throwOnSend = true;
-    Outcome thrown;
-    logic.SendGetRequest("a", thrown.Success(), thrown.Error());
-    // The exception does not leave SendGetRequest; it has become one error callback by the time
-    // the call returns.
-    EXPECT_EQ(thrown.answers(), 1);
-    EXPECT_EQ(thrown.error, TavrelError::UNEXPECTED_CLIENT_ERROR);
-    EXPECT_EQ(thrown.detail, "transport exploded");
-    EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "Invokeing API is failed. reason=transport exploded"));
-    EXPECT_EQ(HTTP::Instance()->inFlight(), 0);
+    for (const NamedOperation& op : kSendingOperations) {
+        SCOPED_TRACE(op.name);
+        // Without this, the line logged for one operation would satisfy the check for the next.
+        world.log().Clear();
+        Outcome thrown;
+        op.run(logic, thrown);
+        // The exception does not leave the operation; it has become one error callback by the time
+        // the call returns.
+        EXPECT_EQ(thrown.answers(), 1);
+        EXPECT_EQ(thrown.errors, 1);
+        EXPECT_EQ(thrown.error, TavrelError::UNEXPECTED_CLIENT_ERROR);
+        EXPECT_EQ(thrown.detail, "transport exploded");
+        EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "Invokeing API is failed. reason=transport exploded"));
+        EXPECT_EQ(HTTP::Instance()->inFlight(), 0);
+    }
     transport->throwOnSend = false;
 
     // A callback that throws is logged; no second callback follows.
